kestrune-mesh can reduce an exported mesh with --triangles and --tolerance, but the mesher's command-line tests cover neither option. A budget that is ignored, a tolerance taken in the wrong unit or a bad value that is accepted would go unnoticed, although people rely on these numbers for the size and accuracy of a printed part. Please cover both options: their defaults, their effect on streaming, the values that are refused, the conversion from grid steps and millimetres, their mention in the help, and the number of triangles that really ends up in written files.

The parser tests check the thread count, the streaming decision, the printed size and the base, but the two options that reduce an exported mesh do not appear among them. TMesherOptions carries MaxTriangles, Tolerance and ToleranceInMillimetres for them, and MesherReduction turns those three fields into what the exporter takes. A fault in either step would leave the present checks green.

Such a fault would also be hard to notice by hand. A mesh with too many triangles, or one simplified with a tolerance several times too large, is still a valid file that opens normally. Only a check that counts triangles or compares the tolerance with a known number can tell the difference, so I want both kinds of check.

I start with the defaults, next to the thread checks. Without either option MaxTriangles and Tolerance must be 0, and MesherReduction must return a reduction that is not active. The last check matters most, because Active is true as soon as either number is above 0, and a nonzero default would then thin out every export without being asked.

The streaming decision needs care because the reduction options change it. The neighbouring lines expect false from MesherStreams for a whole-mesh request such as --in-memory. The program's contract is that any output with --triangles or --tolerance is reduced while it is built, so the format alone no longer rules streaming out.

As a concrete case, the mandelbulb with --triangles 3000 and --output a.obj must stream, and so must the mandelbox with --tolerance 0.5 and a.glb. Under the present lines neither command line is parsed at all, so a parser that held these meshes whole would pass. I add the opposite cases too: with --keep largest or with --in-memory the same budget must not stream, since both still ask for the whole mesh.

For refusals I extend the existing table after the printed-size entries, since it already pairs a command line with a piece of its message. The budget is refused for 0, -5 and 2.5, and the tolerance for 0, -0.1 and the unknown unit in 0.1cm. Both options are also refused without an --output file and without a value.

In most of these entries I expect only the option's name in the message, not its full wording. The contract says which values are refused, but it does not fix the sentence, and guessing a sentence would make a test that fails for no good reason. A missing value is different: the entry for --size-mm without a number already expects "needs a value", and the parser probably treats every option alike there, so I expect the same text.

The unit conversion deserves a test of its own, since it involves arithmetic and not only parsing. A plain tolerance counts grid steps, and a step is the smallest of the box's steps along the axes. The mandelbox box runs from -3 to 3, so a grid of 30 gives a step of 6 / 30 = 0.2, and --tolerance 0.5 must become 0.1 in the units of the mesh.

A cubic box alone would not show whether the smallest step is used, because all three steps are equal. I therefore add the same command with --max 3,3,0, where the Z step is 3 / 30 = 0.1 and the expected tolerance is 0.05. Code that took the X step, or the largest one, would still return 0.1 and fail. I pass a scale of 40 in this case as well, to show that a tolerance in grid steps ignores the millimetre scale.

For millimetres, --tolerance 0.1mm must set ToleranceInMillimetres and keep 0.1 as its number. With 40 millimetres per unit the result must be 0.1 / 40 = 0.0025. Called without a scale, MesherReduction has nothing to divide by and must throw EUsageError, not return a zero or infinite tolerance. I compare the computed values with a margin of 1e-12, because 0.1 and 0.2 have no exact binary form.

Parsing and conversion prove nothing about the file, so a process test has to count what was written. I could read the count from the program's report, but then a wrong report and a wrong file could agree with each other. Counting in the file is independent: a binary STL is 84 bytes plus 50 per triangle, and an OBJ has one line starting with f for each face. A missing file is read as empty, which gives -1 for an STL and 0 for an OBJ, so both fail the check for more than 0.

The default mandelbulb is a suitable subject because it builds quickly and probably has well over 3000 triangles. I still check that the unreduced file exceeds 3000, since a budget that was already met would make the other checks meaningless. The budget of 3000 then has to hold for a streamed STL, an STL made in memory, an OBJ, and an STL with a tolerance beside the budget. These cases probably go through at least two separate reduction paths, which is why one file would not be enough.

I do not expect exactly 3000 triangles, because the budget is an upper limit and an edge collapse can remove two triangles at once. For --tolerance 0.5 alone I expect only fewer triangles than the unreduced file and more than none, as the exact count depends on the simplifier. A budget of 1000000 must leave the count unchanged, which catches a reduction that runs although the mesh is already within its limit. I use --in-memory there, because that path can compare the budget with the finished mesh.

Finally, the folder must hold exactly the named outputs and the material file beside the OBJ, so scratch files of a reduced build cannot stay behind unseen. The help must mention both options, next to the checks for --closed and --keep, because an option that is missing from the help is hard to discover. All of this stays inside the tests, and every existing check keeps its expectation.

@@ -66,6 +66,10 @@
     EXPECT_EQ(bulb.Threads, 0);
     EXPECT_EQ(ParseMesherOptions({"mandelbox", "--threads", "3"}).Threads, 3);
     EXPECT_EQ(ParseMesherOptions({"mandelbulb", "--threads", "1024"}).Threads, 1024);
+    // Nothing is reduced unless --triangles or --tolerance asks for it.
+    EXPECT_EQ(bulb.MaxTriangles, 0);
+    EXPECT_EQ(bulb.Tolerance, 0);
+    EXPECT_FALSE(MesherReduction(bulb).Active());
     // .ply and .stl stream unless something needs the whole mesh; then grids reach 4000.
     const TMesherOptions streamed = ParseMesherOptions({"mandelbox", "--grid", "4000", "--output", "a.PLY"});
     // The grid stands before the output on this line, so whether the limit is 1000 or 4000 can be
@@ -80,6 +84,14 @@
     EXPECT_FALSE(MesherStreams(ParseMesherOptions({"mandelbulb", "--keep", "largest", "--output", "a.ply"})));
     EXPECT_FALSE(MesherStreams(ParseMesherOptions({"mandelbulb", "--autocolor", "--output", "a.ply"})));
     EXPECT_FALSE(MesherStreams(ParseMesherOptions({"mandelbulb", "--in-memory", "--output", "a.ply"})));
+    // A mesh with a budget or a tolerance is reduced while it is built, so other formats stream
+    // too. --keep and --in-memory still ask for the whole mesh.
+    EXPECT_TRUE(MesherStreams(ParseMesherOptions({"mandelbulb", "--triangles", "3000", "--output", "a.obj"})));
+    EXPECT_TRUE(MesherStreams(ParseMesherOptions({"mandelbox", "--tolerance", "0.5", "--output", "a.glb"})));
+    EXPECT_FALSE(MesherStreams(
+        ParseMesherOptions({"mandelbulb", "--keep", "largest", "--triangles", "3000", "--output", "a.stl"})));
+    EXPECT_FALSE(MesherStreams(
+        ParseMesherOptions({"mandelbulb", "--in-memory", "--triangles", "3000", "--output", "a.obj"})));
 }
 
 TEST(MesherOptions, BadInputIsRefusedWithOneLine)
@@ -156,6 +168,17 @@
         {{"mandelbulb", "--size-mm"}, "needs a value"},
         {{"mandelbulb", "--size-mm", "80"}, "--size-mm needs a mesh --output file"},
         {{"mandelbulb", "--size-mm", "80", "--output", "a.x"}, "an X file keeps the scene's own units"},
+        // The triangle budget and the tolerance of an exported mesh.
+        {{"mandelbulb", "--triangles", "0", "--output", "a.stl"}, "--triangles"},
+        {{"mandelbulb", "--triangles", "-5", "--output", "a.stl"}, "--triangles"},
+        {{"mandelbulb", "--triangles", "2.5", "--output", "a.stl"}, "--triangles"},
+        {{"mandelbulb", "--triangles", "3000"}, "--triangles"},
+        {{"mandelbulb", "--triangles"}, "needs a value"},
+        {{"mandelbulb", "--tolerance", "0", "--output", "a.stl"}, "--tolerance"},
+        {{"mandelbulb", "--tolerance", "-0.1", "--output", "a.stl"}, "--tolerance"},
+        {{"mandelbulb", "--tolerance", "0.1cm", "--output", "a.stl"}, "--tolerance"},
+        {{"mandelbulb", "--tolerance", "0.5"}, "--tolerance"},
+        {{"mandelbulb", "--tolerance"}, "needs a value"},
         {{"mandelbulb", "--base", "1.2"}, "--base: the base height (1.2) is not below the top of the box"},
         {{"mandelbox", "--base", "-3.5"}, "the base height (-3.5) is below the bottom of the box (-3)"},
         {{"mandelbox", "--base", "low"}, "--base: \"low\" is not a number"}};
@@ -174,6 +197,33 @@
             EXPECT_EQ(msg.find('\n'), std::string::npos);
         }
     }
+}
+
+// What the exporter gets from --triangles and --tolerance: the budget as typed, the tolerance
+// turned into the units of the mesh.
+TEST(MesherOptions, ReductionIsInTheUnitsOfTheMesh)
+{
+    const TMeshReduction budget =
+        MesherReduction(ParseMesherOptions({"mandelbulb", "--triangles", "3000", "--output", "a.stl"}));
+    EXPECT_EQ(budget.MaxTriangles, 3000);
+    EXPECT_EQ(budget.Tolerance, 0);
+    // The Mandelbox box is 6 units wide, so 30 cubes give a step of 0.2, and half a step is 0.1.
+    const TMesherOptions cube =
+        ParseMesherOptions({"mandelbox", "--grid", "30", "--tolerance", "0.5", "--output", "a.stl"});
+    EXPECT_FALSE(cube.ToleranceInMillimetres);
+    EXPECT_NEAR(MesherReduction(cube).Tolerance, 0.1, 1e-12);
+    // Half the height halves the Z step, and the smallest step counts. The scale of 40 millimetres
+    // per unit has no say in a tolerance given in grid steps.
+    const TMesherOptions flat = ParseMesherOptions(
+        {"mandelbox", "--grid", "30", "--max", "3,3,0", "--tolerance", "0.5", "--output", "a.stl"});
+    EXPECT_NEAR(MesherReduction(flat, 40).Tolerance, 0.05, 1e-12);
+    const TMesherOptions printed =
+        ParseMesherOptions({"mandelbox", "--size-mm", "80", "--tolerance", "0.1mm", "--output", "a.stl"});
+    EXPECT_TRUE(printed.ToleranceInMillimetres);
+    EXPECT_NEAR(printed.Tolerance, 0.1, 1e-12);
+    EXPECT_NEAR(MesherReduction(printed, 40).Tolerance, 0.0025, 1e-12);
+    // Millimetres mean nothing without a scale.
+    EXPECT_THROW(MesherReduction(printed), EUsageError);
 }
 
 TEST(MesherCommand, BuildsAndReportsLikeTheStatusPanel)
@@ -240,6 +290,8 @@
     EXPECT_NE(help.Out.find("Usage: kestrune-mesh"), std::string::npos);
     EXPECT_NE(help.Out.find("--closed"), std::string::npos);
     EXPECT_NE(help.Out.find("--keep largest|N"), std::string::npos);
+    EXPECT_NE(help.Out.find("--triangles"), std::string::npos);
+    EXPECT_NE(help.Out.find("--tolerance"), std::string::npos);
 }
 
 // --threads: the same surface on any number of threads; without it, one thread per
@@ -550,6 +602,56 @@
     }
 }
 
+// The triangles in the file itself stay within --triangles, streamed or not, and
+// --tolerance alone leaves fewer of them too.
+TEST(MesherCommand, ReducedOutputKeepsToTheBudget)
+{
+    const std::string dir = testkit::TempDir() + "/reduced";
+    std::filesystem::create_directories(dir);
+    // Exports the default Mandelbulb with Options and counts the triangles in the file, not in the
+    // report: a binary STL takes 84 bytes and 50 for each triangle, an OBJ has a line "f ..." for
+    // each. A missing file gives -1 or 0.
+    const auto written = [&](const QStringList &Options, const std::string &Name) -> std::int64_t {
+        const std::string file = dir + "/" + Name;
+        const testkit::TRun r = testkit::RunProgram(
+            Mesher(),
+            QStringList{"mandelbulb"} + Options + QStringList{"--output", QString::fromStdString(file)});
+        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+        const std::string bytes = Contents(file);
+        if (Name.ends_with(".stl"))
+            return (std::int64_t(bytes.size()) - 84) / 50;
+        std::int64_t faces = 0;
+        for (std::size_t at = bytes.find("\nf "); at != std::string::npos; at = bytes.find("\nf ", at + 1))
+            ++faces;
+        return faces;
+    };
+    // Were the whole surface within the budget, the cases below would show nothing.
+    const std::int64_t plain = written({}, "plain.stl");
+    EXPECT_GT(plain, 3000);
+    const struct {
+        const char *Name;
+        QStringList Options;
+    } budgets[] = {{"streamed.stl", {"--triangles", "3000"}},
+                   {"whole.stl", {"--triangles", "3000", "--in-memory"}},
+                   {"other.obj", {"--triangles", "3000"}},
+                   {"both.stl", {"--tolerance", "0.1", "--triangles", "3000"}}};
+    for (const auto &c : budgets) {
+        SCOPED_TRACE(c.Name);
+        const std::int64_t reduced = written(c.Options, c.Name);
+        EXPECT_GT(reduced, 0);
+        EXPECT_LE(reduced, 3000);
+    }
+    const std::int64_t tolerant = written({"--tolerance", "0.5"}, "tolerant.stl");
+    EXPECT_GT(tolerant, 0);
+    EXPECT_LT(tolerant, plain);
+    // A budget the mesh is already within takes nothing away.
+    EXPECT_EQ(written({"--triangles", "1000000", "--in-memory"}, "roomy.stl"), plain);
+    // Only the results are left, with the material file of the OBJ.
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"both.stl", "other.mtl", "other.obj", "plain.stl", "roomy.stl",
+                                        "streamed.stl", "tolerant.stl", "whole.stl"}));
+}
+
 // What --load cannot read is refused in one line that names the file and says why in
 // our words, and the output named is not made.
 TEST(MesherCommand, LoadRefusesWhatItCannotReadByName)
